Two spline keys at the same time should act as a hard cut. Today the jump between them leaks into the slopes on both sides, so the curve swings away from its keys before the cut and overshoots after it. Authors who double a key want the value to jump there, with smooth motion on either side that is not influenced by the other side.

`bakeSpline` computes its slopes by calling `SplineMath::tangents` once per channel over all of the keys. That function is documented to give slope 0 at both ends and central differences elsewhere, except at a key that repeats a neighbour's value. When two neighbouring keys share a time but differ in value, each of them therefore takes a slope that spans the jump. The time between the outer neighbours covers one real segment while the value difference includes the whole jump, so the slope becomes very steep. The existing floor on `span` only keeps the division for `u` safe and does nothing about these slopes.

Take one channel with keys at 0, 1, 1 and 2 s and values 0, 1, 10 and 11. By central differences, both keys at 1 s get a slope of 10. At 0.5 s the Hermite curve then gives 0.5 − 10 / 8 = −0.75, which is below both keys of that segment. At 1.5 s it gives 10.5 + 10 / 8 = 11.75, which is above both keys of its segment. If each side has its own slopes, all four slopes are 0 and the two frames become 0.5 and 10.5.

I split each channel into runs wherever the gap between two keys is below the limit, and call `tangents` separately on each run. The documented zero slope at both ends then applies at the cut without any new slope formula. Simply zeroing the slopes at doubled keys after the present call would give similar numbers, but it would first compute slopes across the jump only to discard them. Baking each side as a separate spline would be heavier, because the frame loop already walks the segments correctly and only needs better slopes.

The limit for "the same time" should be the 0.000001 s that the `span` floor already uses, so I give that number a name and use it in both places. The floor itself keeps its value. A run of one or two keys consists only of ends, so its slopes can stay at 0 and `tangents` need not be called for it. This also covers three keys at one time, where the middle key forms a run by itself. A track without such pairs is a single run, and its slopes come from the same input as before. I leave segment selection alone, so a frame exactly at the shared time shows the same key as it does today.

Both the placement and the pose trajectories bake through this function, so tracks with doubled keys will change on either side of the cut. A test should pin 0.5 and 10.5 for the example above. It should also compare a cut track of three or more keys per side with each side baked alone, and check that a track with well-separated keys gives the same frames as now. A pair that repeats the same value is worth a case too, because the documented rule for repeated values already makes its slopes 0 and the result should not move.

@@ -19,6 +19,29 @@
 
 constexpr double passThroughSec = 0.7;
 constexpr double minResponseSec = 0.001;
+// Keys closer together than this count as being at the same time.
+constexpr double minSpanSec = 0.000001;
+
+// The slopes of one channel. Two keys at the same time are a cut: the value jumps there, so the
+// keys on each side get their slopes without regard to the other side.
+std::vector<double> slopesBetweenCuts(const std::vector<double>& times, const std::vector<double>& values) {
+    std::vector<double> slopes(times.size(), 0.0);
+    std::size_t first = 0;
+    for (std::size_t end = 1; end <= times.size(); ++end) {
+        if (end < times.size() && times[end] - times[end - 1] >= minSpanSec) continue;
+        // The run is first … end − 1. One or two keys are all ends, where the slope is 0.
+        if (end - first > 2) {
+            const auto from = static_cast<std::ptrdiff_t>(first);
+            const auto to = static_cast<std::ptrdiff_t>(end);
+            const std::vector<double> runTimes(times.begin() + from, times.begin() + to);
+            const std::vector<double> runValues(values.begin() + from, values.begin() + to);
+            const std::vector<double> runSlopes = SplineMath::tangents(runTimes, runValues);
+            std::copy(runSlopes.begin(), runSlopes.end(), slopes.begin() + from);
+        }
+        first = end;
+    }
+    return slopes;
+}
 
 double clampedDamping(double damping) {
     if (!(damping >= 0.2)) return 0.2;  // also a non-number
@@ -52,7 +75,7 @@
     for (std::size_t c = 0; c < 3; ++c) {
         std::vector<double> channel(n);
         for (std::size_t k = 0; k < n; ++k) channel[k] = keys[k].values[c];
-        slopes[c] = SplineMath::tangents(times, channel);
+        slopes[c] = slopesBetweenCuts(times, channel);
     }
 
     std::vector<Channels> frames;
@@ -66,7 +89,7 @@
         while (a + 2 < n && times[a + 1] <= t) ++a;
         double span = times[a + 1] - times[a];
         // The floor covers two keys at the same time, where the span would be 0.
-        double u = (t - times[a]) / (span >= 0.000001 ? span : 0.000001);
+        double u = (t - times[a]) / (span >= minSpanSec ? span : minSpanSec);
         // Clamping holds the first key's value before its time and the last key's after it.
         u = u >= 0 ? std::min(u, 1.0) : 0;  // a non-number becomes 0
         Channels out;
